Several tests for the pcikeys plug-ins' pure parts use inputs that would pass even if the property named in the comment beside them were broken. The range above 4 GB gives the same answer in 32-bit arithmetic, and the pacing step said to count from 70 ms would also pass if it counted from the dropped code at 120. Wrapped repeat gaps, status bits around a key, and the loop's own repeat gap setter are also weakly covered. Make these tests fail when such behaviour breaks, keeping today's expectations, so that they guard what they describe.

The weakness here lies in the tests and not in the functions they call. A check is worth having when the mistake its comment warns about would turn it red, and several of these checks stay green under that very mistake. I go through them by asking which wrong implementation each one rules out, and I choose new inputs wherever the answer is none, or fewer than the comment promises.

The plainest case is the range test. Its comment says that a base above 4 GB must be compared in 64 bits, and its input runs from 0x1'2000'0000 to 0x1'2000'03FF. The function computes `end - base + 1 != 0`. In 64 bits that length is 0x400. If both addresses were cut to 32 bits first, they would become 0x20000000 and 0x200003FF, and the length would still be 0x400. The check passes either way, so it says nothing about the width.

An input that does depend on the width has a length whose low 32 bits are zero. The range from 0x1'0000'0000 to 0x1'FFFF'FFFF is exactly 2^32 bytes long. In 64 bits the expression gives 0x1'0000'0000, which is not zero, so the range counts as non-empty. In 32 bits the same sum is 0 and the range would be taken for empty. I use the first 4 GB, from 0 to 0xFFFFFFFF, as a second such input, because there neither address needs more than 32 bits and only the length does.

I also want an empty range whose base is exactly 2^32, so that its end, 0xFFFFFFFF, still fits in 32 bits. If only the base lost its upper half, this would look like a full 4 GB range. With both values kept whole, the length is 0 and the expected answer is false. The present input stays, since a small range above 4 GB is still a sensible ordinary case, but its comment should claim no more than that.

The pacing table has a similar flaw. The comment above the loop says that the code at 220 ms counts from 70, because the one at 120 was dropped. Suppose a pacer wrongly recorded 120 as the last delivery. The code at 220 would then come 100 ms later, which is past the 70 ms gate and within the 200 ms repeat gap, so `admit` would still return true. Measured correctly from 70, the distance is 150 ms and the result is also true. The step cannot tell the two apart.

A step at 140 ms can. It comes exactly 70 ms after the delivery at 70, so it passes the gate and is a repeat, whereas measured from 120 it would be only 20 ms old and would be dropped. With 140 delivered, the step at 220 lies 80 ms after it and keeps its expected value of true. The later steps from 470 onwards keep their distances, because 220 is still the delivery before them.

Choosing the times well still leaves the recorded state implicit, so I also let each step state the last delivery expected after it and compare that with `lastDelivery()`. For a dropped code it is the earlier delivery, and for a delivered one it is the step's own time. This follows the contract of `CodePacer`, which records now when it delivers a code. A wrong record then shows up at the step that causes it, and not at some later step whose distance happens to expose it.

The end of that table deserves one more entry. It closes with a code 100 ns short of 70 ms, which is dropped, but nothing follows to show that this drop leaves the gate where it was. A code one unit later is exactly 70 ms after the delivery at `ms(870) + 1`, so it must pass as a repeat. If the drop had been recorded, that code would be a single unit old and would be rejected.

For the scaling of the settings, 429'497 ms times 10000 wraps to 2704 units, and the present lines use that value as the gate. The repeat gap only appears as 0 or -1, and the check with -1 looks at a code 2704 units after the previous one. That is far below 2^32 - 10000 units, so a much larger unwrapped value would give the same repeat flag. The check rules out a negative signed gap, but it leaves the unsigned limit itself open.

I therefore use 429'497 as the repeat gap too. A code 2704 units after the last delivery is a repeat, and one 2705 units after it is new. Without the wrap the gap would be 4294970000 units and the code at 2705 would come back as a repeat, so expecting false there settles the matter. The gate for that last code is 0, so that only the repeat gap decides the result.

The value -1 gets the same treatment at its edge. Scaled in unsigned 32 bits, it is 4294957296 units, a little over seven minutes. As a gate it must drop a code one unit earlier than that and admit one exactly there. As a repeat gap it must call the exact distance a repeat and one unit more new. These distances stay below 2^32, so the checks concern the scaling of the settings and make no extra claim about elapsed times wider than 32 bits.

In the status table, 0xFFFF00FF shows that `KeyInBits8To15` ignores neighbouring bits when the key byte is zero, but the codes nearby come from raw values whose other bits are clear. A decoder that tested the masked byte and then returned the raw value shifted by 8 would give 0x2A for 0x00002A00 and still pass. For 0xFFFF2AFF it would give 0xFFFF2A, while the documented answer is 0x2A. For `KeyBelowC0` I combine set neighbours with the limit: 0xBF is a code on the first poll, 0xC0 is one only on later polls, and 0xC1 is none. The low byte matters here, because 0xC0FF compared as a whole with 0xC000 would wrongly exceed the limit.

The settings test ends by storing -5 through `setCallbackFrequencyFromJava`. The repeat gap has its own pair of functions, so the callback frequency cannot vouch for it. From the value 300 on both sides, `exchangeRepeatGap(150)` on the loop must return 300 and leave the Java side at 300. A following `setRepeatGapFromJava(-1)` must return the loop's 150, not the Java side's 300, and store -1 on both. Reading both callback frequencies afterwards, still -5, shows that the two settings do not overwrite each other.

I considered writing separate tests for each of these points, but the pacing and settings checks depend on the state built up by the steps before them, and the table rows fit the existing loop as they are. Keeping them in place also puts each sharper input next to the comment it supports. The expectations follow from the contracts in the headers, so no production code needs to change. What remains is to build the suite and confirm that it passes.

@@ -42,8 +42,14 @@
   // One before base 0 wraps to UINT64_MAX. Testing only for an end below the base would take this
   // empty range for the whole address space.
   EXPECT_FALSE(isNonEmptyRange(0, UINT64_MAX));
-  // A base above 4 GB must be compared in 64 bits.
+  // A small range above 4 GB counts like any other.
   EXPECT_TRUE(isNonEmptyRange(0x1'2000'0000ull, 0x1'2000'03FFull));
+  // The length must be taken in 64 bits: exactly 4 GB are 2^32 bytes, which 32 bits would cut to 0
+  // and so report as empty.
+  EXPECT_TRUE(isNonEmptyRange(0x1'0000'0000ull, 0x1'FFFF'FFFFull));
+  EXPECT_TRUE(isNonEmptyRange(0, 0xFFFFFFFF));
+  // Empty, although only the base needs more than 32 bits. A base cut to 0 would make it 4 GB long.
+  EXPECT_FALSE(isNonEmptyRange(0x1'0000'0000ull, 0xFFFFFFFF));
 }
 
 TEST(StatusDecoding, EachBuildReadsItsDwordAndItsBits) {
@@ -68,6 +74,9 @@
       {D::KeyInBits8To15, 0xFFFF00FF, false, std::nullopt},
       {D::KeyInBits8To15, 0x00002A00, false, 0x2A},
       {D::KeyInBits8To15, 0x00002A00, true, 0x2A},
+      // The bits around the key byte may all be set and must not leak into the code.
+      {D::KeyInBits8To15, 0xFFFF2AFF, false, 0x2A},
+      {D::KeyInBits8To15, 0xFFFF2AFF, true, 0x2A},
       {D::KeyInBits8To15, 0x0000FF00, false, 0xFF},
       {D::FlagBit18CodeBits20To27, 0xFFFBFFFF, false, std::nullopt},
       {D::FlagBit18CodeBits20To27, 0x0AB40000, false, 0xAB},
@@ -81,6 +90,12 @@
       {D::KeyBelowC0, 0x0000FF00, true, std::nullopt},
       {D::KeyBelowC0, 0xFFFF00FF, false, 0},
       {D::KeyBelowC0, 0x00000000, true, 0},
+      // The limit applies to bits 8 to 15 alone, on the first poll as on later ones: set bits
+      // around them neither hide a code nor make one.
+      {D::KeyBelowC0, 0xFFFFBFFF, true, 0xBF},
+      {D::KeyBelowC0, 0xFFFFC0FF, true, std::nullopt},
+      {D::KeyBelowC0, 0xFFFFC0FF, false, 0xC0},
+      {D::KeyBelowC0, 0xFFFFC1FF, false, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeStatus(c.decoding, c.raw, c.firstPoll), c.code)
@@ -105,23 +120,32 @@
     // Three outcomes: empty for a dropped code, true for one delivered as a repeat, false for one
     // delivered as new.
     std::optional<bool> expected;
+    // The last delivery once the step is over, after the start as well: the step's own time for a
+    // delivered code, the earlier delivery for a dropped one.
+    uint64_t last;
   };
-  // Default loop settings, 70 and 200; each step's time counts from the start.
+  // Default loop settings, 70 and 200; both times of a step count from the start.
   const Step steps[] = {
-      {ms(69), std::nullopt},          // within 70 ms of the start, which counts as a delivery
-      {ms(70), true},                  // exactly 70 ms: delivered, within 200 ms: a repeat
-      {ms(120), std::nullopt},         // 50 ms after it: dropped
-      {ms(220), true},                 // 150 ms after it
-      {ms(470), false},                // 250 ms after it
-      {ms(670), true},                 // exactly 200 ms: a repeat
-      {ms(870) + 1, false},            // 100 ns beyond 200 ms: not
-      {ms(870) + 1 + ms(70) - 1, std::nullopt},  // 100 ns short of 70 ms, no rounding
+      {ms(69), std::nullopt, 0},         // within 70 ms of the start, which counts as a delivery
+      {ms(70), true, ms(70)},            // exactly 70 ms: delivered, within 200 ms: a repeat
+      {ms(120), std::nullopt, ms(70)},   // 50 ms after it: dropped
+      {ms(140), true, ms(140)},          // 70 ms after the delivery, 20 ms after the dropped code
+      {ms(220), true, ms(220)},          // 80 ms after it
+      {ms(470), false, ms(470)},         // 250 ms after it
+      {ms(670), true, ms(670)},          // exactly 200 ms: a repeat
+      {ms(870) + 1, false, ms(870) + 1},  // 100 ns beyond 200 ms: not
+      {ms(870) + 1 + ms(70) - 1, std::nullopt, ms(870) + 1},  // 100 ns short of 70 ms, no rounding
+      {ms(870) + 1 + ms(70), true, ms(870) + 1 + ms(70)},     // exactly 70 ms after the delivery
   };
   // One pacer runs through all the steps, so each is measured from the last delivered code, not
-  // from the step before: 220 ms counts from 70, because the code at 120 was dropped.
+  // from the step before: 140 ms counts from 70, because the code at 120 was dropped. Counted from
+  // 120 it would be dropped itself.
   CodePacer pacer;
   pacer.start(kStart);
-  for (const Step& s : steps) EXPECT_EQ(pacer.admit(kStart + s.at, 70, 200), s.expected) << "at " << s.at / 10 << " us";
+  for (const Step& s : steps) {
+    EXPECT_EQ(pacer.admit(kStart + s.at, 70, 200), s.expected) << "at " << s.at / 10 << " us";
+    EXPECT_EQ(pacer.lastDelivery(), kStart + s.last) << "after the code at " << s.at / 10 << " us";
+  }
 }
 
 TEST(CodePacing, ClockSetBackDropsCodesUntilItPassesTheLastDeliveryAgain) {
@@ -147,6 +171,21 @@
   // The wrapped gate is 2704 units and this code comes 2703 after the last, so it is dropped by a
   // single unit.
   EXPECT_EQ(pacer.admit(kStart + 2704 + 2703, 429'497, 0), std::nullopt);
+  // One unit later the gate lets the code through, and a repeat gap of the same size still covers
+  // the delivery before it.
+  EXPECT_EQ(pacer.admit(kStart + 2704 + 2704, 429'497, 429'497), true);
+  uint64_t last = kStart + 2704 + 2704;
+  // The repeat gap wraps to 2704 units like the gate. Unwrapped, it would make a repeat of this
+  // code, which comes 2705 units after the last.
+  EXPECT_EQ(pacer.admit(last + 2705, 0, 429'497), false);
+  last += 2705;
+
+  // -1 ms is a long limit but not an endless one, as a gate and as a repeat gap.
+  constexpr uint64_t kMinusOneMs = (1ull << 32) - 10'000;
+  EXPECT_EQ(pacer.admit(last + kMinusOneMs - 1, -1, 0), std::nullopt) << "one unit short of the gate";
+  EXPECT_EQ(pacer.admit(last + kMinusOneMs, -1, -1), true) << "exactly at both limits";
+  last += kMinusOneMs;
+  EXPECT_EQ(pacer.admit(last + kMinusOneMs + 1, 0, -1), false) << "one unit beyond the repeat gap";
 }
 
 TEST(GeniusSettings, JavaSideAndLoopSideStartApartAndMeetThroughTheJavaSetters) {
@@ -169,6 +208,17 @@
   EXPECT_EQ(s.setCallbackFrequencyFromJava(-5), 100);
   EXPECT_EQ(s.java.callbackFrequency(), -5);
   EXPECT_EQ(s.loop.callbackFrequency(), -5);
+
+  // The repeat gap has setters of its own, which must behave in the same way.
+  EXPECT_EQ(s.loop.exchangeRepeatGap(150), 300);
+  EXPECT_EQ(s.loop.repeatGap(), 150);
+  EXPECT_EQ(s.java.repeatGap(), 300) << "a direct setter leaves the Java side";
+  EXPECT_EQ(s.setRepeatGapFromJava(-1), 150) << "the loop's previous value, not the Java side's";
+  EXPECT_EQ(s.java.repeatGap(), -1);
+  EXPECT_EQ(s.loop.repeatGap(), -1);
+  // Neither setting overwrites the other.
+  EXPECT_EQ(s.java.callbackFrequency(), -5);
+  EXPECT_EQ(s.loop.callbackFrequency(), -5) << "after the repeat gap was set";
 }
 
 }  // namespace
